The debug dump shows at most 30 rows of 30 elements of an array, but it writes a text in full, whatever its length. One variable holding a long text can therefore bury the rest of an error report. Please shorten long texts in the dump: above 1000 bytes for a text that is the whole value, above 100 bytes for one inside an array. Show the beginning and the end as `"..." ... "..." (N bytes)`, with N the full length, and do not split a valid UTF-8 character. Shorter texts, and the text form that game code sees, must stay as they are.

The dump is the form in which the error report lists variables, so it has to be easy to scan. The comment on DumpStyle already promises a bound for arrays, at most 30 rows of 30 elements. Texts have no such bound: DumpStyle::Text writes a quote, the text if there is one, and a closing quote, without looking at the length at all.

The effect is easy to work out. A string variable with 5000 bytes in it produces 5002 bytes of dump, and everything listed after it moves that far down. Inside an array it is worse, because the 30 by 30 limit still admits 900 elements in one array, and each of them may be a text of any size. The existing limit therefore bounds the number of elements but not the amount of output.

There is a second reason to keep single pieces small. ConsoleSink passes each piece to one console.Output call, and TConsole declares a kLineBufferSize of 4096. A longer piece is probably cut there, which would lose the end of the text without any sign of it. I have not checked how TConsole handles that case, but a limit well below 4096 means that the dump no longer depends on the answer for texts.

I want two limits rather than one. A text that is the whole value of a variable deserves some room, and 1000 bytes is enough to recognise it. The same allowance for each array element would still permit about 900 KB of text for one full array of 900 elements, so an element gets 100 bytes. A single low limit would cut ordinary messages held directly in a variable, and a single high one would do little for arrays.

For a shortened text I keep both ends. Showing only the beginning is simpler, but texts built by appending, or texts with a common prefix, often differ only near the end. Three quarters of the limit go to the beginning and one quarter to the end, which is 750 and 250 bytes for a whole value and 75 and 25 for an element. The " ... " between the two parts stands outside the quotes, so it cannot be mistaken for content, and the full length follows in parentheses.

With the 5000-byte text from above, the new output is a quote, the first 750 bytes, the separator, the last 250 bytes, a closing quote and " (5000 bytes)". A 120-byte text gives two different results: as a variable it is below 1000 bytes and is printed whole, exactly as now, while as an array element it becomes 75 bytes, the separator, 25 bytes and " (120 bytes)".

The style has to know where the text stands. WriteValue has that knowledge in the ValueNestingGuard it carries: Enter increments depth when the walk goes into an array, so a depth above 0 means that the text is an element. I pass that as a bool to Style::Text. Passing the entire guard would also work, but the style needs only this one fact. PlainStyle::Text receives the argument and ignores it, because the text form must remain complete: room captions and the results of game-code string functions are made from it, and shortening those would damage data instead of tidying a report.

The cut positions need care because a String holds UTF-8. Cutting at a fixed byte can leave half a character on the console. A continuation byte has the bit pattern 10xxxxxx, and a sequence has at most three of them, so the end of the first part moves back by at most three bytes and the start of the last part moves forward by at most three. Both parts can only shrink, so they never overlap. Take 400 three-byte characters, 1200 bytes in all. Byte 750 starts a character, so the first part stays at 750 bytes. The last part would start at byte 950, inside a character, so it starts at 951 and holds 249 bytes, which is 83 whole characters.

Texts that are not valid UTF-8 are possible too. If three steps do not reach a byte that can start a sequence, the cut stays at the position it was asked for. That keeps the parts near their intended size whatever the bytes are. The forward search needs no length check, because the terminating NUL is not a continuation byte and stops it.

Writing the first part needs an Append that takes a length, since that part is not NUL-terminated. I add it to ConsoleSink with the "%.*s" format, where the precision counts bytes. Building a std::string for the part would work as well, but it would allocate a copy just to print it. The last part runs to the NUL, so the existing Append is enough for it.

The limits are inclusive: a text of exactly 1000 bytes is printed whole, and one of 1001 bytes is shortened. Just above the limit, the shortened form is slightly longer than the text itself, because of the separator and the length. I accept that, since a special case for it would make the rule harder to state and the output is still bounded. A null text still prints as two quotes, because its length counts as 0. Texts within the limit go through the same three Append calls as today, so sinks attached to the console receive the same pieces.

Tests should pin both boundaries, 1000 against 1001 bytes for a whole value and 100 against 101 for an element. They should also check the exact shortened output for one long text, a multi-byte text with a cut inside a character at each end, and a long run of stray continuation bytes. One more check should confirm that Value_ToString returns a long text in full, alone and inside an array. The comment on DumpStyle has to mention the new limits, and the one on WriteValue has to say what the style is told about a text.

@@ -52,7 +52,8 @@
 };
 
 // The walk both texts share: an array already being written (a cycle) stands as
-// "{ ... }", undefined by name. `Style` writes reals, texts and an array's elements.
+// "{ ... }", undefined by name. `Style` writes reals, texts and an array's elements;
+// it is told whether a text stands in an array or is the whole value.
 template <class Style, class Sink>
 void WriteValue(Sink& out, const Value* v, ValueNestingGuard& guard) {
   switch (v->Kind()) {
@@ -60,7 +61,7 @@
       Style::Real(out, v->real);
       break;
     case ValueKind::String:
-      Style::Text(out, v->text);
+      Style::Text(out, v->text, guard.depth > 0);
       break;
     case ValueKind::Array: {
       const ValueArray* a = v->array;
@@ -89,7 +90,7 @@
     out.Append(Real_ToString(d));
   }
   template <class Sink>
-  static void Text(Sink& out, const char* text) {
+  static void Text(Sink& out, const char* text, bool /*inArray*/) {
     if (text) out.Append(text);
   }
   // Elements of every row in order, one "," between any two of them, so that
@@ -106,6 +107,26 @@
   }
 };
 
+// A UTF-8 sequence has at most this many bytes of the form 10xxxxxx after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest start of a UTF-8 sequence at or before `at`, a position inside the
+// text; `at` itself when the bytes there are not UTF-8.
+size_t SequenceStartBefore(const char* text, size_t at) {
+  size_t cut = at;
+  for (int i = 0; i < kMaxContinuationBytes && cut > 0 && IsContinuationByte(text[cut]); ++i) --cut;
+  return IsContinuationByte(text[cut]) ? at : cut;
+}
+
+// The same at or after `at`; the end of the text counts as a start.
+size_t SequenceStartAfter(const char* text, size_t at) {
+  size_t cut = at;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[cut]); ++i) ++cut;
+  return IsContinuationByte(text[cut]) ? at : cut;
+}
+
 struct StdStringSink {
   std::string s;
   void Append(const char* p) { s += p; }
@@ -116,6 +137,8 @@
   tagIConsole& console;
   void Append(const char* p) { console.Output("%s", p); }
   void Append(const std::string& p) { console.Output("%s", p.c_str()); }
+  // The first n bytes of p; n stays far below the range of int.
+  void Append(const char* p, size_t n) { console.Output("%.*s", static_cast<int>(n), p); }
 };
 
 std::string DumpReal(double d) {
@@ -128,13 +151,30 @@
 }
 
 // The dump: whole reals without decimals, texts quoted, at most 30 rows of 30
-// elements.
+// elements. A text above its limit shows its beginning and its end, followed by
+// the full length: "..." ... "..." (5000 bytes).
 struct DumpStyle {
+  // Most bytes shown of a text that is the whole value, and of one in an array,
+  // where up to 900 of them can stand side by side.
+  static constexpr size_t kTextShown = 1000;
+  static constexpr size_t kElementTextShown = 100;
+
   static void Real(ConsoleSink& out, double d) { out.Append(DumpReal(d)); }
-  static void Text(ConsoleSink& out, const char* text) {
+  static void Text(ConsoleSink& out, const char* text, bool inArray) {
+    const size_t length = text ? std::strlen(text) : 0;
+    const size_t limit = inArray ? kElementTextShown : kTextShown;
     out.Append("\"");
-    if (text) out.Append(text);
-    out.Append("\"");
+    if (length <= limit) {
+      if (text) out.Append(text);
+      out.Append("\"");
+      return;
+    }
+    // A quarter of the limit goes to the end of the text, the rest to its beginning.
+    const size_t tail = limit / 4;
+    out.Append(text, SequenceStartBefore(text, limit - tail));
+    out.Append("\" ... \"");
+    out.Append(text + SequenceStartAfter(text, length - tail));
+    out.Append("\" (" + std::to_string(length) + " bytes)");
   }
   static void Elements(ConsoleSink& out, const ValueArray* a, ValueNestingGuard& guard) {
     constexpr int32_t kShown = 30;
